`RunCounts` and `RunCounts16` each build their running totals with their own copy of the same loop, including the rule for what the lanes past the last run hold. If one copy changes and the other does not, the two classes could pick different runs for the same index. State that rule once for both classes, and keep the totals they hold exactly as they are.

Both constructors do the same job. They walk all 48 lanes, add `counts[Z(r)]` to a 64-bit sum while `r < runs`, and store either that sum or `kBeyond` in the lane. The only differences are the lane type, `int` in `RunCounts` and `std::int16_t` in `RunCounts16`, and where the result goes. The first writes straight into `m_Through`. The second fills an aligned local array and then loads it into vector registers. The two classes are meant to be interchangeable apart from the size of list they accept, so this rule should not exist twice.

I put the loop into a static member template, `Totals`, on `RunCounts`. That class already owns `SIZE`, and `RunCounts16` already refers to it as `RunCounts::SIZE`, so the dependency between the two classes keeps its direction. The filler value is a parameter, and the lane type is deduced from it. Each class therefore keeps its own `kBeyond`, and a caller cannot combine one type's totals with another type's filler. Merging the two classes into one template would go too far: the 16-bit one exists for its vector registers, and only the preparation of the totals is really common.

Take counts of 4, 0 and 3 with `runs` equal to 3. Today both constructors produce 4, 4, 7 in the first three lanes and `kBeyond` in the other 45. `Totals` gives the same lanes, because the addition, the condition and the conversion are the same expressions. With `runs` equal to 0, every lane is `kBeyond` both before and after. The empty second run also keeps its repeated total of 4, which matters because a lane stands for a run by its position.

Some details need care. The sum stays in 64 bits and is narrowed only when it is stored, so fitting the lane type remains the caller's duty. `MOST`, at 32766, states that limit for the 16-bit class, and I write the requirement down at `Totals`. The loop still runs to `SIZE` rather than to `runs`, so it never indexes outside the arrays whatever `runs` is. The local array in `RunCounts16` must keep `alignas(16)`, since `_mm_load_si128` requires an aligned address and a plain `std::array` of 16-bit values does not promise one. In `RunCounts` the result initialises `m_Through` directly, so the constructor body becomes empty.

Nothing changes for callers, because both constructors keep their signatures. A test should pin this through `ProcLow`, which the schedule tests already call directly. With a fixed seed, it should place the same low wins as today for a table whose low wins total at most 32766 and for one above that. Those two tables probably exercise one class each on a build with SSE2, though the choice between the classes still has to be checked when the test is written.

@@ -41,12 +41,19 @@
 public:
     static constexpr int SIZE = 48;
 
-    RunCounts(const std::array<std::int64_t, SIZE>& counts, int runs) {
-        std::int64_t through = 0;
+    RunCounts(const std::array<std::int64_t, SIZE>& counts, int runs) : m_Through(Totals(counts, runs, kBeyond)) {}
+
+    // Lane r: how many elements runs 0 .. r hold, and `beyond` in the lanes past the last run.
+    // The lanes have the type of `beyond`; the caller sees to it that every total fits it.
+    template <typename Total>
+    static std::array<Total, SIZE> Totals(const std::array<std::int64_t, SIZE>& counts, int runs, Total beyond) {
+        std::array<Total, SIZE> totals{};
+        std::int64_t sum = 0;
         for (int r = 0; r < SIZE; ++r) {
-            through += r < runs ? counts[Z(r)] : 0;
-            m_Through[Z(r)] = r < runs ? static_cast<int>(through) : kBeyond;
-        }
+            sum += r < runs ? counts[Z(r)] : 0;
+            totals[Z(r)] = r < runs ? static_cast<Total>(sum) : beyond;
+        }
+        return totals;
     }
 
     // Every lane, always: straight-line vector steps, and no branch on the number of runs.
@@ -78,12 +85,7 @@
     static constexpr std::int64_t MOST = 32766;
 
     RunCounts16(const std::array<std::int64_t, RunCounts::SIZE>& counts, int runs) {
-        alignas(16) std::array<std::int16_t, RunCounts::SIZE> through{};
-        std::int64_t sum = 0;
-        for (int r = 0; r < RunCounts::SIZE; ++r) {
-            sum += r < runs ? counts[Z(r)] : 0;
-            through[Z(r)] = r < runs ? static_cast<std::int16_t>(sum) : kBeyond;
-        }
+        alignas(16) const std::array<std::int16_t, RunCounts::SIZE> through = RunCounts::Totals(counts, runs, kBeyond);
         for (int v = 0; v < kVectors; ++v)
             m_Through[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(through.data() + 8 * v));
     }
